When a player edits one of their own pictures after its thumbnail is cached, CachedImageForFile keeps returning the old thumbnail and the old size until the entry is cleared. A picture modified since its thumbnail was made should count as uncached, so that the new-puzzle dialog makes a fresh thumbnail and gets the current size. The replaced thumbnail's file should leave the cache folder once the new one is recorded. Thumbnails of unmodified pictures, of pictures that are currently missing, and those already in players' caches should stay usable, and the format of Cache.plist must not change.

CachedImageForFile takes the guid of the entry for a path, gives up if the guid is empty, and otherwise opens the JPEG that the guid names. Nothing between those steps looks at the picture itself. The entry is keyed by path alone, so a picture that is edited and saved under the same name still finds the thumbnail of its former content.

The size goes wrong along with the image. CacheThumbnailForFile stores the declared size under kSizeKey next to the guid, and that text stays as it was when the entry was inserted. The new-puzzle dialog asks CachedImageForFile first and uses CacheThumbnailForFile to make a thumbnail, so after a crop it probably judges the picture by dimensions the file no longer has. Reporting a miss is enough to repair both, because making the thumbnail again also records the size again.

To recognise a change, I need something that ties the thumbnail to a state of the picture. An extra key in the map entry would do it, but it would alter what goes into Cache.plist, and entries already saved would lack the key. The JPEG in the cache folder already has a modification time of its own, so I can use that and leave the dictionary with its two keys.

Comparing the picture's time with the moment the JPEG was written would catch most edits, but it has two weak spots. A picture dated in the future would look newer than every thumbnail made from it and would be decoded again on every request. A replacement that keeps its own date, for instance one copied with its times preserved, could be newer than the former picture and yet older than the JPEG. I therefore give the JPEG the picture's modification time as soon as it has been moved into the cache folder, and I treat the thumbnail as outdated when the picture's time is later than that.

Take a picture of 1600 by 1200 pixels modified at 12:00 and cached at 12:05, then cropped to 800 by 600 and saved at 12:30. Today the second request finds the guid, loads the old JPEG, and the entry still says "{1600, 1200}". With the new check the JPEG carries 12:00, 12:30 is later, and CachedImageForFile returns a null image. CacheThumbnailForFile then records "{800, 600}" with a JPEG stamped 12:30, and the next request is a hit again.

Now suppose the same picture is instead replaced by a file whose preserved date is 12:02. Against a JPEG dated 12:05 this would pass as unchanged, whereas against the stamped 12:00 it is recognised. A test for unequal times would be stricter still, but thumbnails already in a player's cache carry the time they were written, so nearly all of them would be thrown away once. Testing for a later time keeps them valid until their picture is modified after that moment.

The picture's time has to be read before the picture is decoded. If another program saves the file while the thumbnail is being made, a time read afterwards would belong to content the thumbnail does not show, and the stale image would look current. Reading it first errs in the harmless direction, since at worst the thumbnail is made once more.

I compare whole seconds. A file system that stores times more coarsely than the one holding the picture would round the stamp down, and a comparison in milliseconds would then find the picture newer every time. The price is that two saves within the same second cannot be told apart, which is acceptable for pictures a person edits by hand.

A missing picture has no valid modification time, and neither has a missing thumbnail. In both cases the check answers that the thumbnail is not outdated. A picture on an unplugged drive therefore keeps its cached thumbnail, as it does today, and a missing JPEG still goes on to the reader, which has nothing to load. If setting the time fails, I log it and carry on: the JPEG then keeps the time it was written, which is still a usable reference for later edits, so failing the whole thumbnail would be out of proportion.

Making thumbnails again for paths that already have an entry exposes a second effect. The insert overwrites the entry, and with it goes the only record of the old guid, so the former JPEG would stay in the cache folder with nothing pointing to it. ClearCachedThumbnails already has the right steps for this, namely removing the file when the guid is valid and removing the entry either way. I move those steps into a helper that both functions use, which leaves clearing with the same behaviour.

The helper runs only after the new JPEG has loaded, right before the insert. If the changed picture cannot be read, the function returns earlier with its usual error, and the old entry and file stay untouched. The two files cannot collide, because the temporary file that supplies the new guid is named by a fresh GUID. The saved Cache.plist names the old guid until the map is saved, so a crash in between leads to a miss for that picture and one more thumbnail, not to a wrong image.

A test should cache a picture, overwrite it with one of another size, set its modification time a minute ahead with setFileTime, and expect a null image from CachedImageForFile. After CacheThumbnailForFile it should expect the new size, a hit on the following request despite the future date, and exactly one JPEG in the cache folder. Two further cases are worth pinning down: an untouched picture stays a hit, and so does one whose file has been deleted. Setting the times explicitly matters, because two writes in a quick test can fall within the same second.

@@ -5,7 +5,8 @@
  * puzzle folder. Each map entry keys a picture's path to a dictionary holding a guid, which names
  * a JPEG in the cache folder, and the picture's declared size. CacheThumbnailForFile adds entries,
  * CachedImageForFile reads them back, and ClearCachedThumbnails drops them together with their
- * files.
+ * files. The JPEG carries the modification time of the picture it was made from, so an entry whose
+ * picture has been modified since then counts as uncached.
  */
 #include "app/app_storage.h"
 
@@ -18,6 +19,7 @@
 #include "support/property_list.h"
 #include "support/puzzle_keys.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +71,30 @@
     return isCacheGuid(guid) ? guid : QString();
 }
 
+// Whether the picture has been modified since the thumbnail with that guid was made.
+bool isThumbnailOutdated(const QString &path, const QString &guid)
+{
+    const QDateTime picture = QFileInfo(path).lastModified();
+    const QDateTime thumbnail = QFileInfo(cachedFilePath(guid)).lastModified();
+    // A missing file has no valid time. The thumbnail of a picture that is gone for now, on an
+    // unplugged drive for example, stays usable.
+    if (!picture.isValid() || !thumbnail.isValid())
+        return false;
+    // Whole seconds, because the cache folder's file system may store times more coarsely than
+    // the picture's.
+    return picture.toSecsSinceEpoch() > thumbnail.toSecsSinceEpoch();
+}
+
+// Removes a picture's entry from the map and its thumbnail from the cache folder.
+void dropThumbnail(const QString &path)
+{
+    // The file is removed only when the guid is valid, but the map entry is dropped either way.
+    const QString guid = entryGuid(path);
+    if (!guid.isEmpty())
+        QFile::remove(cachedFilePath(guid));
+    g_cacheMap.remove(path);
+}
+
 // An error text fit for a log line: typographic quotes made straight.
 QString Reason(QString text)
 {
@@ -77,6 +103,18 @@
     text.replace(QChar(0x2019), QLatin1Char('\'')).replace(QChar(0x2018), QLatin1Char('\''));
     text.replace(QChar(0x201C), QLatin1Char('"')).replace(QChar(0x201D), QLatin1Char('"'));
     return text;
+}
+
+// Gives a cached thumbnail the modification time of the picture it shows.
+void stampThumbnail(const QString &cached, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return;
+    // On failure the file keeps the time it was written, which still reveals later changes of
+    // the picture.
+    QFile file(cached);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        LogString(QStringLiteral("Can't set the time of thumbnail %1: %2").arg(cached, Reason(file.errorString())));
 }
 
 QString makeFolder(const QString &root, const QString &missingMessage)
@@ -142,6 +180,10 @@
     const QString guid = entryGuid(path);
     if (guid.isEmpty())
         return QImage();
+    // The thumbnail and the recorded size of a picture modified since then are both out of date,
+    // so the caller has to make them again.
+    if (isThumbnailOutdated(path, guid))
+        return QImage();
     QImageReader reader(cachedFilePath(guid));
     // The limit is 16 megabytes, so a cache file too large to decode within it reads as null and
     // counts as uncached.
@@ -157,6 +199,9 @@
 QImage CacheThumbnailForFile(const QString &path, QSize *size, QString *error)
 {
     const QString unreadable = QStringLiteral("I couldn't load an image from \"%1\".").arg(QFileInfo(path).fileName());
+    // Taken before the picture is read: if it is modified meanwhile, the thumbnail counts as
+    // outdated rather than as current.
+    const QDateTime modified = QFileInfo(path).lastModified();
     const QSize declared = DeclaredPictureSize(path);
     // The thumbnail only needs a small decode; the size rule uses the declared size.
     const QImage picture = declared.isEmpty() ? QImage() : LoadPictureFitting(path, 400);
@@ -179,10 +224,12 @@
                           .arg(temporary, cached, Reason(moving.errorString())));
             QFile::remove(temporary);
             cached.clear();
+        } else {
+            stampThumbnail(cached, modified);
         }
     }
     // The thumbnail is read back from the cache file, so the caller gets the same image that
-    // CachedImageForFile returns later.
+    // CachedImageForFile returns later, until the picture is modified.
     const QImage thumb = cached.isEmpty() ? QImage() : QImage(cached);
     if (thumb.isNull()) {
         if (error)
@@ -190,7 +237,8 @@
         return QImage();
     }
     // An entry is added only after its cached file loads, and it replaces any earlier entry for
-    // the same path.
+    // the same path. The earlier thumbnail's file goes too, since nothing would name it any more.
+    dropThumbnail(path);
     g_cacheMap.insert(
         path, QVariantMap{{kGuidKey, QFileInfo(cached).completeBaseName()}, {kSizeKey, StringFromSize(declared)}});
     if (size)
@@ -200,14 +248,9 @@
 
 void ClearCachedThumbnails(const QStringList &paths)
 {
-    for (const QString &path : paths) {
-        // The file is removed only when the guid is valid, but the map entry is dropped either
-        // way. Nothing is saved until SaveCacheMap runs.
-        const QString guid = entryGuid(path);
-        if (!guid.isEmpty())
-            QFile::remove(cachedFilePath(guid));
-        g_cacheMap.remove(path);
-    }
+    // The files go at once, but the map is not saved until SaveCacheMap runs.
+    for (const QString &path : paths)
+        dropThumbnail(path);
 }
 
 // Only a puzzle folder of the game's own is ever removed, never whatever a damaged path names.
